The layout tests check the controls that their tables name, and compare the edges of a few chosen groups. A control that no table mentions can be left out of its page's sizer, run past the side of the page or cover its neighbour, and the tests still pass. The window is fixed-size, so a user cannot widen it to reach a clipped control. For the four option pages, we want the tests to fail when a control is in no sizer of its page, and when a shown control leaves the page's width or overlaps another. Failures should identify the control, including one without a label.

The per-page tests hand a table of expected placements to `CheckPlacements`, which compares each row with the sizer item it points at. That is a good check of what the table says, but it is silent about what the table omits. The alignment test has the same limit: it goes through `Alignments()` and compares one edge per group. So the present tests give no answer to a simple question, namely whether everything on a page has a place there.

Two kinds of fault can slip through. The first is a control that is created on a page but never added to a sizer. Nothing positions it, so it probably stays near the page's origin, on top of whatever is laid out there. The second is a control that is in a sizer but ends up past the right side of the page or on top of a neighbour, because its row needs more room than it gets. The comment above the raw options test already mentions a grid that clips the page on GTK, yet the check below it concerns the grid's type and shape, not the clipping itself.

Clipping matters more here than in most windows. `MainFrameBase` strips the resize border and the maximise box, and its width is meant to grow beyond 640 device-independent pixels when a page needs it. A user therefore has no way to recover a control that is cut off at the side, and the width promise is worth holding to account with the real controls on the real pages.

I could lengthen the placement tables instead, but they live elsewhere, and a longer table still misses the next control that somebody forgets to list. Walking `page->GetChildren()` avoids this, because the page itself knows which windows it owns. A new control is covered as soon as it is created, including the empty texts that only fill grid cells. `FrameProbe` already exposes the four option panels, so the tests can reach them as they are.

The sizer check is structural and needs no visible window, so it belongs in the existing per-page tests, next to the `CheckPlacements` calls. `CheckChildrenPlaced` asks the page's sizer for each child with the recursive form of `GetItem`, since many controls probably sit in rows nested inside the page's outer sizer. Take a check box created on the raw page but added to no sizer and to no table. Under the present lines `RawOptions` passes, as no row points at that check box. With the new check, `GetItem(child, true)` returns a null pointer and the test fails with the check box's class and label.

The geometric check does need a laid-out window, so it becomes a test of its own, `ControlsKeepApartInsideTheirPages`. It needs the same preparation as the alignment test: expand the pane, set the client height that the sizer asks for, show the frame and wait until it is on screen. I move that into `ShowWithPaneOpen`, and selecting a page into `SelectPage`, so that both tests measure the same state. The client width stays as the frame chose it. Widening the frame in the test would hide exactly the fault I am after.

For the horizontal limit I compare each control's rectangle with the page's client width. Suppose a page is 600 pixels wide and a control starts at x 560 with a width of 60. Its `GetRight()` is 619, because wxRect counts the last pixel inside, so `EXPECT_LT(619, 600)` fails. A control at x 540 with the same width ends at 599 and passes, which is right, since pixel 599 is the last one on the page. The present alignment test would say nothing about the first control unless it belonged to a group, and even then only if its edge differed from the group's first member.

For overlap I compare each pair once with `Intersects`. A control at x 100 with a width of 80 ends at 179, so a neighbour in the same row starting at 170 shares ten columns with it and fails, while one starting at 180 passes. A filler text may have zero width, and an empty rectangle intersects nothing, so fillers raise no false alarm. With the few dozen controls a page has at most, comparing all pairs costs nothing worth mentioning.

Hidden controls need care. A sizer gives them no space, so their rectangles can be stale, and comparing those would report faults that no user can see. The geometric test therefore measures only children for which `IsShown()` holds, while the sizer check still includes the hidden ones, because they need a place for the moment they appear. I also assert that the list of shown controls is not empty, since a page without any would otherwise pass without a single comparison.

I leave the vertical direction out of the page limit. `MainFrameBase` has a provision for pages to scroll vertically when the frame is shorter than they are, so a control below the lower edge can be legitimate on a small screen. Horizontally the header promises no such escape. Overlap is still checked in both directions, as scrolling moves all the children of a page together.

The helpers contain fatal assertions, and in googletest such an assertion only leaves the function it stands in. The callers of `ShowWithPaneOpen` and `SelectPage` therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps the alignment test stopping when the frame never appears. `SelectPage` also closes a small gap: today the result of `FindPage` goes straight into `SetSelection`, so a parent that is no notebook page would pass `wxNOT_FOUND` on as an index. Now the test stops there and names the window that is not a page.

Finally, the messages. The alignment test prints only `GetLabel()`, which is probably empty for a choice or a text field, so a failure there can leave the reader guessing. `Describe` puts the wx class name in front of the label, and both geometric tests use it. The expectation on the edges themselves stays the same. What the tests should pin down is then complete for these pages: each child has a sizer item, and each shown child lies within the page's width and clear of the others. The opening comment needs to say so too, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The main window's layout as its sizers hold it: each control's and row's proportion, flags and
 // border, the shape of the two grids, the controls that line up once laid out, and the pane's
-// own style. The tables are in LayoutTables.cpp.
+// own style. The tables are in LayoutTables.cpp. What no table names is checked from the option
+// pages' own children: each has a place in its page's sizer, inside the page and clear of the rest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,36 @@
   }
 }
 
+// Class and label: choices and text fields have no label to tell them by.
+std::string Describe(const wxWindow* w) {
+  return wxString(w->GetClassInfo()->GetClassName()).utf8_string() + " \"" + w->GetLabel().utf8_string() + '"';
+}
+
+// Every control created on the page is in its sizer or in one nested there, listed in a table or not.
+void CheckChildrenPlaced(wxWindow* page) {
+  wxSizer* sizer = page->GetSizer();
+  ASSERT_NE(sizer, nullptr);
+  for (wxWindow* child : page->GetChildren())
+    EXPECT_NE(sizer->GetItem(child, true), nullptr) << Describe(child) << " is in no sizer of its page";
+}
+
+// Shows the frame with the pane open, as high as its content asks for and as wide as it chose.
+void ShowWithPaneOpen(const FrameHolder& f) {
+  f->m_SettingsPane->Expand();
+  f->SetClientSize(f->GetClientSize().x, f->GetSizer()->ComputeFittingClientSize(f.frame).y);
+  f->Show();
+  ASSERT_TRUE(PumpUntil([&] { return f->IsShownOnScreen(); }));
+}
+
+// Brings an option page to the front and lets it lay itself out.
+void SelectPage(const FrameHolder& f, wxWindow* page) {
+  const int index = f->m_OptionsNotebook->FindPage(page);
+  ASSERT_NE(index, wxNOT_FOUND) << Describe(page) << " is not a page of the notebook";
+  f->m_OptionsNotebook->SetSelection(index);
+  f->Layout();
+  Pump(5);
+}
+
 TEST(MainFrameBaseLayout, FrameAndStatusArea) {
   FrameHolder f;
   CheckPlacements(f->FramePlacements());
@@ -67,6 +98,7 @@
 TEST(MainFrameBaseLayout, RawOptions) {
   FrameHolder f;
   CheckPlacements(f->RawPlacements());
+  CheckChildrenPlaced(f->m_RawOptionsPanel);
   auto* grid = dynamic_cast<wxFlexGridSizer*>(f->m_RawOptionsPanel->GetSizer()->GetItem(size_t{0})->GetSizer());
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->GetRows(), 11);
@@ -81,6 +113,7 @@
 TEST(MainFrameBaseLayout, DngOptions) {
   FrameHolder f;
   CheckPlacements(f->DngPlacements());
+  CheckChildrenPlaced(f->m_DngOptionsPanel);
   wxSizer* holder = f->m_LockDngCheck->GetContainingSizer();
   auto* grid = dynamic_cast<wxGridSizer*>(holder);
   ASSERT_NE(grid, nullptr);
@@ -95,33 +128,53 @@
 TEST(MainFrameBaseLayout, FileNaming) {
   FrameHolder f;
   CheckPlacements(f->FileNamingPlacements());
+  CheckChildrenPlaced(f->m_FileNamingPanel);
 }
 
 TEST(MainFrameBaseLayout, SaveToFolder) {
   FrameHolder f;
   CheckPlacements(f->SaveToFolderPlacements());
+  CheckChildrenPlaced(f->m_SaveToFolderPanel);
 }
 
 // Laid out with the pane open, each page shows its columns: edges that line up stay lined up.
 TEST(MainFrameBaseLayout, ControlsLineUpOnTheirPages) {
   FrameHolder f;
-  f->m_SettingsPane->Expand();
-  f->SetClientSize(f->GetClientSize().x, f->GetSizer()->ComputeFittingClientSize(f.frame).y);
-  f->Show();
-  ASSERT_TRUE(PumpUntil([&] { return f->IsShownOnScreen(); }));
-  wxNotebook* book = f->m_OptionsNotebook;
+  ASSERT_NO_FATAL_FAILURE(ShowWithPaneOpen(f));
   for (const FrameProbe::Alignment& a : f->Alignments()) {
     SCOPED_TRACE(a.what);
     ASSERT_GE(a.windows.size(), 2u);
-    book->SetSelection(book->FindPage(a.windows[0]->GetParent()));
-    f->Layout();
-    Pump(5);
+    ASSERT_NO_FATAL_FAILURE(SelectPage(f, a.windows[0]->GetParent()));
     auto edge = [&](wxWindow* w) {
       const wxRect r = w->GetRect();
       return a.edge == FrameProbe::Alignment::Left ? r.x : a.edge == FrameProbe::Alignment::Right ? r.GetRight() : r.width;
     };
     const int first = edge(a.windows[0]);
-    for (wxWindow* w : a.windows) EXPECT_EQ(edge(w), first) << w->GetLabel().utf8_string();
+    for (wxWindow* w : a.windows) EXPECT_EQ(edge(w), first) << Describe(w);
+  }
+}
+
+// The window is fixed-size, so a control cut off at the side of its page is out of reach. Only the
+// width is held to the page: a page may scroll vertically.
+TEST(MainFrameBaseLayout, ControlsKeepApartInsideTheirPages) {
+  FrameHolder f;
+  ASSERT_NO_FATAL_FAILURE(ShowWithPaneOpen(f));
+  for (wxPanel* page : {f->m_RawOptionsPanel, f->m_DngOptionsPanel, f->m_FileNamingPanel, f->m_SaveToFolderPanel}) {
+    ASSERT_NO_FATAL_FAILURE(SelectPage(f, page));
+    SCOPED_TRACE(f->m_OptionsNotebook->GetPageText(f->m_OptionsNotebook->GetSelection()).utf8_string());
+    // Sizers pass over hidden controls, so their rectangles mean nothing.
+    std::vector<wxWindow*> shown;
+    for (wxWindow* child : page->GetChildren())
+      if (child->IsShown()) shown.push_back(child);
+    ASSERT_FALSE(shown.empty());
+    const int width = page->GetClientSize().x;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const wxRect r = shown[i]->GetRect();
+      EXPECT_GE(r.x, 0) << Describe(shown[i]);
+      EXPECT_LT(r.GetRight(), width) << Describe(shown[i]);
+      for (size_t j = i + 1; j < shown.size(); ++j)
+        EXPECT_FALSE(r.Intersects(shown[j]->GetRect())) << Describe(shown[i]) << " overlaps " << Describe(shown[j]);
+    }
   }
 }
 
